The icon's picture is awkward to extend. All the parts of the face are built in one function with shared locals. The smooth renderer's fixed-point scale is written by hand for exactly three layers, so a fourth layer would silently lose the exactness that its comment promises. I want each part of the face to stand on its own. The blending precision should follow the number of layers in the picture, and a picture with too many layers for 64-bit blending should fail to compile. The pixels, the colours and the order of the outlines must stay exactly as they are today.

The picture is a list of layers, each with some outlines and one colour, and the smooth renderer lays them over each other from back to front. That is a good structure, but two places make it harder to change than it should be. One is `faceParts()`, which builds the whole face in a single body. The other is `renderSmoothIcon()`, which knows how many layers exist without asking.

The second one is the real weakness. `kOne` is `1 << 24`, and the comment says that after the three layers every value is a whole number of 1/2^24 steps. Each layer divides by 256, which uses up 8 bits, so 24 bits are exactly enough for three layers. Nothing connects the 24 to what `layers()` returns. If someone adds a fourth layer, the code still compiles and runs, and the division by 256 starts to truncate.

A small example shows it. Take a pixel where each layer covers 1 of 256 parts. With `kOne` at 2^24, alpha goes from 0 to 65536, then to 130816, then to 195841, and each of these divisions is exact. A fourth such layer gives (195841 * 255 + 2^24) / 256, which is about 260611.996, and the integer division stores 260611. With 32 bits of scale the same four layers give exactly 66716671, which is 2^32 - 255^4.

The lost fraction is tiny, and I do not claim that anyone would see it in most pixels. It could only show where a rounding to the nearest level happens to sit on the edge. Still, the code promises exact arithmetic, and a promise that fails silently when the picture grows is a trap. Deriving the scale from the picture costs nothing at run time and removes it.

So I want the layer count as a compile-time constant that comes from the picture itself. If `layers()` returns a `std::array` whose size is deduced from its initialisers, `kLayerCount` can be read from the return type with `std::tuple_size`. Adding a layer then means adding one `Layer{...}` entry, and there is no second number to update. Deduction of the array's arguments needs C++17, which the headers already require through their `inline constexpr` variables.

The simpler alternative is to keep the `std::vector` and compute the scale from its `size()` while rendering. That would also be exact, but the upper limit could then only be checked at run time. The limit matters because the intermediate sum is at most 255 * `kOne` * 256, which is below 2 to the power of `kBlendBits + 16`. With five layers the exponent is 56 and everything fits in a signed 64-bit value. With six it is 64, which can overflow, so a `static_assert` on `kBlendBits + 16 < 64` refuses it during the build.

Today's picture has three layers, so `kBlendBits` is 24 and `kOne` is still 2^24. The blending formulas keep their shape and their order of operations, so the stored values are the same as before. I also move the per-pixel state into a small struct, `Blend`, because `alpha` and `colour` are two parallel vectors that are always indexed together. The two operations on it, laying a layer on top and converting back from premultiplied, then sit beside the scale that they depend on.

Here is one pixel through both forms. Suppose the Olive rim covers 128 of 256 parts and the other two layers cover nothing. Alpha becomes 2^24 * 128 / 256, which is 8388608, and red and green each become 128 times that. Converting back gives 128 for red and green, 0 for blue, and (8388608 * 255 + 8388608) / 16777216 = 128 for the alpha. The present lines and the new ones both give `qRgba(128, 128, 0, 128)`.

The untouched pixel needs care, because converting back divides by the alpha. The present lambda returns 0 for each colour level when `a` is 0, and the alpha level also rounds to 0. `toRgb()` keeps the same conditional inside its lambda, so a pixel outside the disc stays fully transparent black and no division by zero can occur.

For the face, the present function declares `c` and `parts` at the top, builds brow and eye inside a loop over `side`, and then continues with the nose and the mouth in the same scope. To alter or reuse one part, you have to read through the others. I give each part its own function, and the paired ones take `side` as a parameter. The coordinates are the same expressions with `kCentre` in place of the local `c`. For `side` -1 the brow still runs from x = 13.5 to x = 6.5, with its control points at x = 10.

The order of the parts needs attention. The loop pushes the left brow, the left eye, the right brow and the right eye, and then come the nose and the mouth. The new list in `layers()` names them in exactly that order. It would read a little more naturally with both brows first, but the SVG writer probably emits one path per part in list order, so regrouping them would change the document for no gain.

I considered going further and describing the outlines as tables of points, or drawing only one half of the face and mirroring it. Tables would hide the difference between `quadTo`, `lineTo` and `addEllipse`, which is easy to read at the moment. Mirroring a path could also change the direction or the starting point of the right-hand outlines. Small functions give the independence I want without either risk.

The callers need nothing. `CardArt.cpp` writes the result of `iconSvg()` and picks `renderSmoothIcon(size)` when it has a non-zero size and `renderIcon()` otherwise. Those three signatures stay as they are, and everything new lives in the unnamed namespace. The loops of the form `for (const Layer &layer : layers())` work on an array as they do on a vector, because the temporary lives as long as the loop.

A test should pin down that the outputs do not move. It can compare the smooth image at a few sizes, such as 16, 32 and 256, pixel by pixel with images made before the change, and compare the SVG bytes in the same way. Sizes that do not divide evenly into the 32-unit grid, such as 48, are worth including because they produce many partly covered pixels. The limit on layers needs no run-time test, since the build itself enforces it.

@@ -24,42 +24,53 @@
     return path;
 }
 
-// The face's parts on the 32 x 32 grid, each a closed outline.
-std::vector<QPainterPath> faceParts()
+// The face's parts on the 32 x 32 grid, each a closed outline. Parts that come
+// in pairs take a side: -1 is left of the centre, 1 is right of it.
+
+// Brow: a short arched bar above the eye.
+QPainterPath browPart(double side)
+{
+    const double x0 = kCentre + side * 2.5, x1 = kCentre + side * 9.5;
+    QPainterPath brow;
+    brow.moveTo(x0, 8.6);
+    brow.quadTo((x0 + x1) / 2, 4.0, x1, 8.6);
+    brow.lineTo(x1, 10.6);
+    brow.quadTo((x0 + x1) / 2, 6.6, x0, 10.6);
+    brow.closeSubpath();
+    return brow;
+}
+
+// Oval eye.
+QPainterPath eyePart(double side)
+{
+    QPainterPath eye;
+    eye.addEllipse(QPointF(kCentre + side * 5.5, 14.2), 2.0, 3.0);
+    return eye;
+}
+
+// Nose: a small rounded wedge.
+QPainterPath nosePart()
 {
     const double c = kCentre;
-    std::vector<QPainterPath> parts;
-    for (double side : {-1.0, 1.0}) {
-        // Brows: short arched bars above each eye.
-        QPainterPath brow;
-        const double x0 = c + side * 2.5, x1 = c + side * 9.5;
-        brow.moveTo(x0, 8.6);
-        brow.quadTo((x0 + x1) / 2, 4.0, x1, 8.6);
-        brow.lineTo(x1, 10.6);
-        brow.quadTo((x0 + x1) / 2, 6.6, x0, 10.6);
-        brow.closeSubpath();
-        parts.push_back(brow);
-        // Oval eyes.
-        QPainterPath eye;
-        eye.addEllipse(QPointF(c + side * 5.5, 14.2), 2.0, 3.0);
-        parts.push_back(eye);
-    }
-    // Nose: a small rounded wedge.
     QPainterPath nose;
     nose.moveTo(c - 0.9, 17.0);
     nose.lineTo(c + 0.9, 17.0);
     nose.lineTo(c + 2.0, 20.0);
     nose.quadTo(c, 20.8, c - 2.0, 20.0);
     nose.closeSubpath();
-    parts.push_back(nose);
-    // Open mouth: flat on top, round below.
+    return nose;
+}
+
+// Open mouth: flat on top, round below.
+QPainterPath mouthPart()
+{
+    const double c = kCentre;
     QPainterPath mouth;
     mouth.moveTo(c - 6.5, 22.4);
     mouth.lineTo(c + 6.5, 22.4);
     mouth.cubicTo(c + 6.5, 28.4, c - 6.5, 28.4, c - 6.5, 22.4);
     mouth.closeSubpath();
-    parts.push_back(mouth);
-    return parts;
+    return mouth;
 }
 
 // The whole picture, back to front: rim, disc, face.
@@ -68,10 +79,16 @@
     Colour colour;
 };
 
-std::vector<Layer> layers()
-{
-    return {{{disc(kCentre)}, Olive}, {{disc(kCentre - kRim)}, Yellow}, {faceParts(), Navy}};
-}
+auto layers()
+{
+    return std::array{
+        Layer{{disc(kCentre)}, Olive},
+        Layer{{disc(kCentre - kRim)}, Yellow},
+        Layer{{browPart(-1.0), eyePart(-1.0), browPart(1.0), eyePart(1.0), nosePart(), mouthPart()}, Navy},
+    };
+}
+
+constexpr std::size_t kLayerCount = std::tuple_size<decltype(layers())>::value;
 
 QString svgNumber(double v)
 {
@@ -95,6 +112,35 @@
     }
     return d + QStringLiteral(" Z");
 }
+
+// Fixed point for the smooth icon. Each layer multiplies by a coverage in
+// steps of 1/256, so 8 bits a layer keep every value a whole number of steps.
+constexpr int kBlendBits = 8 * int(kLayerCount);
+// The largest sum while blending is 255 * kOne * 256.
+static_assert(kBlendBits + 16 < 64, "too many layers to blend in 64 bits");
+constexpr std::int64_t kOne = std::int64_t(1) << kBlendBits;
+
+// A pixel of the smooth icon while the layers are laid over each other.
+struct Blend {
+    std::int64_t alpha = 0;
+    std::array<std::int64_t, 3> colour = {0, 0, 0};  // premultiplied by the alpha
+
+    // Lays a layer's colour on top, covering `cover` of the pixel's 256 parts.
+    void lay(const std::array<std::int64_t, 3> &ink, std::int64_t cover)
+    {
+        const std::int64_t rest = 256 - cover;
+        alpha = (alpha * rest + kOne * cover) / 256;
+        for (std::size_t k = 0; k < 3; ++k)
+            colour[k] = (colour[k] * rest + ink[k] * kOne * cover) / 256;
+    }
+
+    // Back from premultiplied, rounded to the nearest level.
+    QRgb toRgb() const
+    {
+        auto level = [this](std::size_t k) { return alpha ? int((colour[k] + alpha / 2) / alpha) : 0; };
+        return qRgba(level(0), level(1), level(2), int((alpha * 255 + kOne / 2) / kOne));
+    }
+};
 
 } // namespace
 
@@ -138,35 +184,22 @@
 QImage renderSmoothIcon(int size)
 {
     // Each layer's coverage (0..256) is laid over the layers beneath with
-    // exact integer arithmetic: after the three layers every value is a
-    // whole number of 1/2^24 steps, premultiplied by the alpha.
-    constexpr std::int64_t kOne = std::int64_t(1) << 24;
-    const std::size_t pixels = std::size_t(size) * std::size_t(size);
-    std::vector<std::int64_t> alpha(pixels, 0);
-    std::vector<std::array<std::int64_t, 3>> colour(pixels, {0, 0, 0});
+    // exact integer arithmetic.
+    std::vector<Blend> pixels(std::size_t(size) * std::size_t(size));
     for (const Layer &layer : layers()) {
         const std::vector<int> cover = coverage(size, size, layer.parts, size / double(kIconSize), true);
         const QRgb rgb = rgbOf(layer.colour);
         const std::array<std::int64_t, 3> ink = {qRed(rgb), qGreen(rgb), qBlue(rgb)};
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::int64_t c = cover[i], rest = 256 - c;
-            alpha[i] = (alpha[i] * rest + kOne * c) / 256;
-            for (std::size_t k = 0; k < 3; ++k)
-                colour[i][k] = (colour[i][k] * rest + ink[k] * kOne * c) / 256;
-        }
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i].lay(ink, cover[i]);
     }
     QImage image(size, size, QImage::Format_ARGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     for (int y = 0; y < size; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(size) + std::size_t(x);
-            const std::int64_t a = alpha[i];
-            // Back from premultiplied, rounded to the nearest level.
-            auto level = [&](std::size_t k) { return a ? int((colour[i][k] + a / 2) / a) : 0; };
-            line[x] = qRgba(level(0), level(1), level(2), int((a * 255 + kOne / 2) / kOne));
-        }
+        for (int x = 0; x < size; ++x)
+            line[x] = pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)].toRgb();
     }
     return image;
 }
